`Record::parse` accepts text that contradicts itself. A table can list an id among its other rows and also give that id a trail, or it can list other ids without any trail. `serialize` writes neither, so such text is damaged or wrongly edited. `parse` should give nothing back for both, because a record rebuilt from them misstates which rows were changed.

Once all lines are read, `parse` makes one last pass over the tables, and that pass only asks whether some trail has no versions. It never compares the trails with `others`, and a table without trails gives the inner loop nothing to look at. Yet the description at the top of the file says that `note` moves an id out of the other ids into a new trail, and that `serialize` skips tables without trails. An id in both places, or other ids with no trail beside them, therefore cannot come from a record that was built and written normally.

Take a table with the line `others 3 7`, then `trail 7` and the single version `-`. Today the trail has one version, so the pass succeeds and the caller gets a record in which row 7 is both changed and untouched. With the new check, 7 is found in `others` and `parse` returns `std::nullopt`. Now take text that ends right after `others 3 7`. Today there is no trail to examine, so the record comes back with ids 3 and 7 and no trail. With the new check, an empty `trails` beside a non-empty `others` is refused. The second case matters because `note` fills the other ids only the first time a table is touched. It probably judges that by what the record already holds, so the leftover ids would stay even if the rows have changed since.

I want the check after the whole text is read, not in the branches that handle single lines. The overlap can arise in either order, since an `others` line could follow the trail as well as precede it, and a missing trail only shows at the end. A single predicate over a finished `TableRecord` covers both orders and can take over the existing test for a trail without versions, so the rules about a whole table stand together. Quietly dropping the duplicate id from `others` would be the alternative, but that means guessing which half of damaged text is right, while `parse` already answers bad input with nothing.

A table with neither trails nor other ids has to pass, because that is the state of each table the text does not mention; otherwise empty text would stop parsing. An id repeated within `others` alone also stays accepted. It does not contradict any trail, and those ids are taken from the rows, so I don't want to refuse saved text over it. The format itself does not change, and neither does what `serialize` writes.

Tests should pin down the refusal of an id in both places, with the `others` line before the trail and after it, and the refusal of other ids without a trail. They should also confirm that a trail without versions is still refused, that empty text still gives an empty record, and that a record with both trails and other ids survives being written and read back.

@@ -4,7 +4,7 @@
  * other ids from the rows the first time a table is touched. It then moves an id out of them into
  * a new trail that begins with the row as it was. serialize writes tables in kAllTables order and
  * skips those without trails; parse rebuilds a record from such text and gives nothing back on any
- * line it cannot place.
+ * line it cannot place, nor when the trails and other ids of a table contradict each other.
  */
 #include "Record.h"
 
@@ -39,6 +39,20 @@
 bool sameId(Table table, const Trail& trail, const std::optional<Row>& row) {
     // A version of "-" fits any trail; a row must fit the table and carry the trail's id.
     return !row || (row->fits(table) && row->id() == trail.id);
+}
+
+/** Tells whether the trails and the other ids of a table that was read go together. */
+bool coherent(const TableRecord& record) {
+    // serialize skips a table without trails, so other ids alone are a remnant. note would take
+    // them for the table's current ids and not fill them anew. A table with neither is untouched.
+    if (record.trails.empty())
+        return record.others.empty();
+    // note always starts a trail with a version, and takes the trail's id out of the others.
+    return std::all_of(record.trails.begin(), record.trails.end(), [&record](const Trail& trail) {
+        return !trail.versions.empty() &&
+               std::find(record.others.begin(), record.others.end(), trail.id) ==
+                   record.others.end();
+    });
 }
 
 } // namespace
@@ -148,11 +162,10 @@
             trail->versions.push_back(std::move(row));
         }
     }
-    // A trail with no version line is rejected, since note always starts a trail with one.
-    for (const TableRecord& each : record.m_tables)
-        for (const Trail& known : each.trails)
-            if (known.versions.empty())
-                return std::nullopt;
+    // Only now is each table complete: its "others" line may stand before or after a trail, and a
+    // missing trail or version shows at the end alone.
+    if (!std::all_of(record.m_tables.begin(), record.m_tables.end(), coherent))
+        return std::nullopt;
     return record;
 }
 
